The sound tests play streams through the output device only at the volume a stream is created with. No test sets a volume with BASS_ChannelSetAttribute and then looks at the samples that come out. The mixing test also gives both of its streams the same full volume, so a mixer that confused their volumes, or clipped before applying them, would pass. Please cover both: a stream played through the device at a reduced volume, checked on the left and right sides, and a mix whose streams have different volumes, one of them muted. Existing checks should stay as strict as they are.

The helper that drives the device tests, play_through_the_device, creates a stream, seeks, and goes straight to BASS_ChannelPlay. Between the seek and the play it never touches BASS_ATTRIB_VOL, and its parameters offer no way to ask for a volume. Everything it returns was therefore played at the volume the stream had when it was created. If BASS_ChannelSetAttribute accepted the value and lost it, none of the tests that go through this helper would notice.

The mixer has a related gap. Clipping of a loud mix is tested with two streams at the default volume, which bass_channel_t sets to 1.0f. With equal volumes, a mixer that applied one stream's volume to the other would still give the right sums. So would one that clipped the sum first and scaled it afterwards.

For the device I add a volume to play_through_the_device as a last parameter with the default 1.0f, so the present call compiles and behaves as it does now. The attribute is set only when the volume differs from 1.0f. Setting it every time would be simpler, but then the present cases would stop checking that a fresh stream plays at full volume without being told to. That would quietly weaken them, so I keep the condition and explain it in the comment above the function.

I considered putting a volume field into the table of pitch cases instead. That would mean scaling the amplitude and the codec allowance in the existing checks, and touching both the left and right comparisons. A test of its own leaves those checks alone and can be stricter, because I can choose a tone that has neither a lossy codec nor resampling in its way.

That tone is a 16-bit WAV at 44100 Hz, the device's own rate, with 1 kHz on the left and 1.5 kHz on the right. The gain of -6 dB puts its peak at about 16423 on the 16-bit scale. At volume 0.25 the device should play a peak of about 4106, and at 0.6 about 9854. If the volume were ignored, the output would still peak near 16423 and miss the expected sine by thousands. The comparison in largest_error takes the amplitude as given, so a wrong volume shows up as an error and is not fitted away.

The allowance can stay at quantisation_error for the file's depth. Rounding the sine to 16 bits costs at most half a step, which the volume makes smaller: 0.3 at volume 0.6. Rounding the scaled sample again adds at most another 0.5. That gives 0.8 in total, and the present allowance probably leaves some room above it. I pick 0.6 as well as 0.25 so that one volume is not a power of two and the scaling really has to round.

The new test also has to find where the stream begins in the recorded output, because the driver writes silence before it. The pitch test already does this with a small loop over out. I move that loop into first_sound and use it in both tests, with the same result: the index of the first nonzero sample, or the size when every sample is zero. The measured window starts 2205 frames after that point and lasts 39690 frames. It ends at frame 41895, inside the 44100 frames that remain of a 1.5 s tone played from 0.5 s.

For the mixer I call mix_channels directly with three streams at volumes 1.0, 0.5 and 0. The first left sample is 20000 in both audible streams, so the result must be 20000 + 10000 = 30000. A mixer that clipped the plain sum of 40000 before applying volumes could not give that. In the second frame 30000 + 10000 is 40000, which must come out as 32767, and the right side must give -32768. Clipping therefore still happens, but on the scaled sum.

The third frame tells the volumes apart. On the left, 1000 at full volume plus -4000 at half volume gives -1000, while swapped volumes would give -3500. On the right, -400 and half of 800 cancel to 0. The muted stream holds full-scale samples throughout, so any leak from it would shift the results. The scaled values are whole numbers, so the test does not depend on how the mixer rounds.

I leave a muted stream out of the device test. Whether its position still advances to the end is a separate question about the clock, and silent output gives the sine comparison nothing to measure. The mixer test checks only that a muted stream adds nothing to the sound. No playback code has to change, since BASS_ChannelSetAttribute and the channel's volume already exist.

@@ -378,6 +378,33 @@
   }
 }
 
+// Each stream of a mix has a volume of its own, applied before the sum is clipped: 20000 and half of
+// 20000 stay whole, 30000 and half of 20000 go past full scale, and a stream at volume 0 adds nothing.
+TEST(BassSamplesTest, EachStreamOfAMixHasItsOwnVolumeAppliedBeforeTheClipping) {
+  const struct {
+    float volume;
+    std::vector<int16_t> samples;  // interleaved
+  } streams[] = {
+      {1.0f, {20000, -20000, 30000, -30000, 1000, -400}},
+      {0.5f, {20000, -20000, 20000, -20000, -4000, 800}},
+      {0.0f, {32767, -32768, 32767, -32768, 32767, -32768}},
+  };
+  bass_channel_table_t channels;
+  uint32_t handle = 0;
+  for (const auto& stream : streams) {
+    auto channel = std::make_unique<bass_channel_t>();
+    channel->pcm.rate = device_rate;
+    channel->pcm.samples = stream.samples;
+    channel->volume = stream.volume;
+    channel->playing = true;
+    channels.emplace(++handle, std::move(channel));
+  }
+  const std::vector<int16_t> expected = {30000, -30000, 32767, -32768, -1000, 0};
+  std::vector<int16_t> out(expected.size());
+  mix_channels(channels, out.data(), out.size() / 2);
+  EXPECT_EQ(out, expected);
+}
+
 // A stream slower than the device is interpolated between each side's own neighbours, up to its
 // last frame, which it then holds for the rest of that output frame; past its end it adds nothing.
 // Three frames at half the volume, at half the device's rate (step 1/2) and at three quarters of it
@@ -451,7 +478,16 @@
   double position_after_seek = 0;
 };
 
-played_t play_through_the_device(const std::vector<uint8_t>& bytes, double from, const fs::path& file) {
+// The index of the first sample that is not silence; the number of samples when all are.
+size_t first_sound(const std::vector<int16_t>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
+// At volume 1 the attribute is not set, so that the volume a stream is created with is tested too.
+played_t play_through_the_device(const std::vector<uint8_t>& bytes, double from, const fs::path& file,
+                                 float volume = 1.0f) {
   played_t played;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -473,6 +509,9 @@
   EXPECT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, from), BASS_POS_BYTE));
   played.position_after_seek =
       BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+  if (volume != 1.0f) {
+    EXPECT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume));
+  }
   EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) < length &&
@@ -504,8 +543,7 @@
 
     // The stream lies between the first and the last sample that is not silence.
     const std::vector<int16_t>& out = played.samples;
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
+    const size_t first = first_sound(out);
     size_t last = out.size();
     while (last > first && out[last - 1] == 0) --last;
     ASSERT_LT(first, last) << "nothing was played";
@@ -540,4 +578,26 @@
   }
 }
 
+// The volume set on a stream scales the sine the device plays on each side. The tone is lossless and
+// at the device's rate, so that only rounding may tell it from the ideal one.
+TEST(BassSamplesTest, AStreamPlaysThroughTheDeviceAtTheVolumeSetOnIt) {
+  const tone_t t = {encoder_t::wav, 44100, 2, 16, -6.0, 1.5, 1500.0};
+  const std::vector<uint8_t> bytes = make_tone(t);
+  ASSERT_FALSE(bytes.empty());
+  for (const float volume : {0.6f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    const played_t played =
+        play_through_the_device(bytes, seek_seconds, scratch_dir() / "device.raw", volume);
+    const double amplitude = amplitude_of(t.gain_db) * volume;
+    const size_t window_start = first_sound(played.samples) / 2 + device_rate / 20;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      const std::vector<double> heard = side_of(played.samples, side, window_start, device_rate * 9 / 10);
+      ASSERT_EQ(heard.size(), device_rate * 9 / 10);
+      const double hz = side == 0 ? tone_hz : t.right_hz;
+      EXPECT_LE(largest_error(heard, amplitude, 2.0 * pi * hz / device_rate), quantisation_error(t.bits));
+    }
+  }
+}
+
 }  // namespace
